The catalogue benchmark says it covers reading and writing 10,000 products, both as a text with every key filled and as a realistic one. Writing is only timed over the filled text, though, and as a single figure that does not separate building the JSON tree from dumping it. The plain parse and read timings also skip the realistic text. We want both directions timed over both texts, what the records add to a bare dump shown the way it already is for parsing, and the plain timings also reported as a text rate. Existing benchmarks keep their names and the work they time.

The comment at the top promises reading and writing of a catalogue-sized answer in two shapes, filled and realistic. The benchmarks keep that promise for one direction only. The parse pairing runs over both catalogueText() and realisticText(), but BM_WriteRecords starts from Json::parse(catalogueText()) and nothing writes the realistic records. BM_ParseOnly and BM_ParseAndReadRecords also take catalogueText() alone.

That gap matters because the cost of writing depends on what the values are. The record writer calls a field's write function only for a non-null value, checks each text for valid UTF-8 before it goes into the tree, and formats each date as ISO text. Nulls, accented text and varied dates are what the realistic text brings, so a change to any of those paths could move realistic writing while the filled figure barely shifts.

The second weakness is that BM_WriteRecords gives one number for two jobs. Inside the loop it calls ProdToJson for every record, which is our code, and then out.dump(), which is the JSON library's. If that number grows, nothing tells me which half grew. On the reading side the question is already answered, because sideBySideParse times a bare parse against parse plus read and reports the ratio.

So I mirror that design for writing. A new sideBySideWrite takes a text, reads the records from it once, builds the JSON tree once, and then times two jobs in turn. A dumps the ready tree, and B builds a tree from the records and dumps it. Because A's tree comes from the same buildTree and the same records as B's, both sides produce the same text, and the ratio is what the records add to the dump.

The obvious alternative is a plain benchmark that only builds the tree, leaving the reader to compare it with the full write. I prefer the pairing because the two halves would otherwise run at different moments, under whatever load the machine has then. SideBySide alternates the two jobs for exactly that reason, and its summary already prints the ratio, so the write side needs no new reporting.

Here is how the figures read, with invented timings. Suppose dumping the tree takes 40 ms and building plus dumping takes 70 ms. Today BM_WriteRecords shows only something near 70 ms, and a reader cannot tell whether the library or the records dominate. With the pairing, A is 40 ms, B is 70 ms and B/A is 1.75, so building the tree costs 75 % of the dump's own time.

B includes freeing the tree that it builds, since the temporary returned by buildTree dies at the end of the statement that dumps it. I want that inside the timing. Code that answers a request has to free its tree too, and the parse side likewise destroys its Json inside the timed call. A frees only its output string, because its tree is kept for the whole run. A comment on the function says this, so nobody reads the ratio as pure construction cost.

The plain benchmarks each need a realistic twin, and copying three bodies would invite them to drift apart. I move each body into a helper that takes the text, parseOnly, parseAndReadRecords and writeRecords, and leave the BM_ functions as one-line calls. The present names still mean the filled text, so figures that someone keeps under BM_ParseOnly, BM_ParseAndReadRecords or BM_WriteRecords go on describing the same job. The new ones carry the suffix _Realistic, as the pairings do.

Once both texts are timed, milliseconds alone become misleading, because the two texts probably differ in size. As an invented example, a 12,000,000-byte text parsed in 60 ms runs at 200 million bytes per second, while an 8,000,000-byte text parsed in 50 ms runs at 160 million. By time alone the second looks faster, although it costs more per byte. Today the plain benchmarks report only the time, so I add the rate through SetBytesProcessed, which multiplies the text size by the iteration count and lets the library divide by the time.

For writing, the size must be that of the text written, not of the text the records were read from. Each field has its own rule for when its key is written, separate from the rule for reading it, so the two texts need not have the same length. writeRecords therefore takes the size from the string that it dumps, and sideBySideWrite sets its MB counter from the dumped tree. Storing one size per iteration is negligible beside writing 10,000 records.

The loop of BM_WriteRecords that reads the records duplicates what parseAndRead already does, so writeRecords calls parseAndRead instead. This has one small side effect. At present the parsed Json j stays alive through the timed loop, and with parseAndRead it is freed before the loop starts. The timed work is the same, build and dump, but the allocator has more free memory to reuse, so the figure may shift slightly. I consider the new state closer to real use, since a program that writes records seldom keeps the text's tree beside them.

The setup of both write helpers stays outside the timing. The records are read, and in the pairing the tree is built and measured, before the loop begins. The two text functions are called as arguments, so their text is also ready before any iteration runs, just as when the present bodies fetch it into a reference first.

For registration, the new pairings use nine iterations and milliseconds, the same as the parse pairings, so the comment about nine pairs and the median covers them as well. Each gets its own label, which is necessary because SideBySide stores its results by label, and a repeated label would replace an earlier row in the summary. The new registrations follow the existing ones of their kind, so the present benchmarks keep their relative order. I also include the standard headers for the vector, string and shared pointer types that the helpers use.

There is no separate test for a benchmark, so I would check the output of one run. It should list each plain benchmark for both texts with a bytes_per_second figure, and the summary should hold four rows, two for parsing and two for writing. B/A for the write rows should come out above 1, because B does everything that A does and builds the tree first. No timing threshold belongs in a check, since the figures depend on the machine.

@@ -1,9 +1,14 @@
 // Reading and writing a catalogue-sized answer: 10,000 products, as a text
 // with every key filled and as a realistic one (nulls, accented text, varied
-// numbers and dates).
+// numbers and dates). Both directions are timed over both texts: plain timings
+// with their rate in bytes of JSON text, and pairings that show what the
+// records add to the JSON library's own parse or dump.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "morvane/models/prod.h"
@@ -145,6 +150,20 @@
     return records;
 }
 
+// The whole list as a JSON tree, the step between the records and their text.
+Json buildTree(const std::vector<std::shared_ptr<Prod>>& records) {
+    Json list = Json::array();
+    for (const auto& r : records) list.push_back(ProdToJson(*r));
+    return list;
+}
+
+// Reports the bytes of JSON text handled per second beside the time: the
+// filled and the realistic text need not be of one size, so their
+// milliseconds alone do not compare. Call after the loop.
+void setTextRate(benchmark::State& state, size_t textSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+}
+
 // Parse alone against parse and read, in turn, for one text: the ratio is
 // what reading the records adds to the parse.
 void sideBySideParse(benchmark::State& state, const char* label, const std::string& text) {
@@ -163,6 +182,31 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
+// Dump alone against build and dump, in turn, for the records of one text:
+// the ratio is what turning the records into a tree adds to the dump. B also
+// frees the tree it builds, as any writer of an answer has to.
+void sideBySideWrite(benchmark::State& state, const char* label, const std::string& source) {
+    // A's tree comes from the same records through the same function as B's, so both sides
+    // produce the same text.
+    const auto records = parseAndRead(source);
+    const Json tree = buildTree(records);
+    const size_t written = tree.dump().size();
+    lumivo::bench::SideBySide s(state, label, "dump", "build + dump");
+    for (auto _ : state) {
+        s.timeA([&] {
+            std::string text = tree.dump();
+            benchmark::DoNotOptimize(text);
+        });
+        s.timeB([&] {
+            std::string text = buildTree(records).dump();
+            benchmark::DoNotOptimize(text);
+        });
+    }
+    s.finish();
+    // The size of the text written, in millions of bytes; the source can differ from it.
+    state.counters["MB"] = double(written) / 1e6;
+}
+
 void BM_SideBySide_ParseVsRead_Filled(benchmark::State& state) {
     sideBySideParse(state, "records, every key filled: parse vs parse + read", catalogueText());
 }
@@ -171,39 +215,68 @@
     sideBySideParse(state, "records, realistic: parse vs parse + read", realisticText());
 }
 
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string& text = catalogueText();
+void BM_SideBySide_DumpVsWrite_Filled(benchmark::State& state) {
+    sideBySideWrite(state, "records, every key filled: dump vs build + dump", catalogueText());
+}
+
+void BM_SideBySide_DumpVsWrite_Realistic(benchmark::State& state) {
+    sideBySideWrite(state, "records, realistic: dump vs build + dump", realisticText());
+}
+
+// The plain timings: each job takes its text, and the benchmark without a
+// suffix runs it over the filled one.
+void parseOnly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         Json j = Json::parse(text);
         benchmark::DoNotOptimize(j);
     }
+    setTextRate(state, text.size());
+}
+
+void BM_ParseOnly(benchmark::State& state) { parseOnly(state, catalogueText()); }
+void BM_ParseOnly_Realistic(benchmark::State& state) { parseOnly(state, realisticText()); }
+
+void parseAndReadRecords(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(parseAndRead(text));
+    setTextRate(state, text.size());
 }
 
 void BM_ParseAndReadRecords(benchmark::State& state) {
-    const std::string& text = catalogueText();
-    for (auto _ : state) benchmark::DoNotOptimize(parseAndRead(text));
-}
-
-void BM_WriteRecords(benchmark::State& state) {
+    parseAndReadRecords(state, catalogueText());
+}
+void BM_ParseAndReadRecords_Realistic(benchmark::State& state) {
+    parseAndReadRecords(state, realisticText());
+}
+
+void writeRecords(benchmark::State& state, const std::string& source) {
     // Parsing and reading happen once before the loop, so only turning the records back into JSON
     // and dumping the text is timed.
-    const Json j = Json::parse(catalogueText());
-    std::vector<std::shared_ptr<Prod>> records;
-    for (const Json& e : j) records.push_back(ProdFromJson(e));
-    for (auto _ : state) {
-        Json out = Json::array();
-        for (const auto& r : records) out.push_back(ProdToJson(*r));
-        std::string text = out.dump();
+    const auto records = parseAndRead(source);
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string text = buildTree(records).dump();
+        written = text.size();
         benchmark::DoNotOptimize(text);
     }
-}
+    // The rate counts the text written, not the source: each field has its own rule for when its
+    // key is written, so the two can differ in size.
+    setTextRate(state, written);
+}
+
+void BM_WriteRecords(benchmark::State& state) { writeRecords(state, catalogueText()); }
+void BM_WriteRecords_Realistic(benchmark::State& state) { writeRecords(state, realisticText()); }
 
 }  // namespace
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly_Realistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadRecords_Realistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords_Realistic)->Unit(benchmark::kMillisecond);
 // Nine iterations give nine pairs: the median is the fifth sorted value exactly (0.5 * 8 = 4),
 // while p10 falls at 0.8, between the first and second.
 BENCHMARK(BM_SideBySide_ParseVsRead_Filled)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_SideBySide_ParseVsRead_Realistic)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SideBySide_DumpVsWrite_Filled)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SideBySide_DumpVsWrite_Realistic)->Unit(benchmark::kMillisecond)->Iterations(9);
